float2string promises digits that are cut and never rounded, but it keeps that promise only for short texts. Given a wider buffer, it computes both integer and fraction digits in double arithmetic that runs out of precision, so the later digits do not belong to the value. With a very wide buffer the arithmetic even overflows, and the conversion to a digit is undefined. The digits shown should be those of the float's exact value at any length the caller asks for. Texts of parameter length, the sign, "NaN" and "Huge!" must stay as they are.

float2string takes a float, widens it to a double v and produces the digits with floor, fmod and repeated division by 10.0. The comment over the fraction loop says that the digits are cut and never rounded, and the header promises callers the same. The code keeps this promise only as long as each intermediate result fits into the 53 bits of a double. Nothing in the function limits maxLen to such lengths.

The fraction part shows the problem most directly. The code multiplies the fractional part by scale, a power of ten with one factor per fraction digit, and then peels digits off the product m from the right. Once the product needs more than 53 bits it is rounded, and the rounding lands in exactly the digits that are about to be written.

Take 0.1f with maxLen 24. The float's exact value is 0.100000001490116119384765625. There are 22 fraction digits to fill, so scale is 10^22 and the exact product is 1000000014901161193847.65625. Doubles of that size are 131072 apart, so m becomes 1000000014901161230336. The last character is therefore 6 where the value has 7, and the places before it are disturbed as well. The right text is 0.1000000014901161193847.

The integer loop has the same weakness. 1e20f is exactly 100000002004087734272, and its first extracted digit, 2, is right. Then q /= 10.0 has to hold a number slightly above 10^19, where doubles are 2048 apart, so the quotient is rounded to a multiple of 2048. Such a number is even, but the next digit has to be 7. With maxLen 24 the text should read 100000002004087734272.00, and the present loop cannot produce it.

At extreme lengths the arithmetic overflows. With 0.5f and maxLen 400, scale becomes infinite and so does m. std::fmod of an infinity is a NaN, and casting a NaN to int is undefined behaviour. A buffer of that width is unlikely, but the function accepts it, and a better digit source removes the case without a special check.

The callers I know of, the preset printer and the plugin's parameter display, pass kVstMaxParamStrLen, which is 8. At that length at most six fraction digits are written. The product of a 24-bit mantissa and 10^6 needs about 38 bits, so it is exact. I therefore expect these texts to stay identical, and that is a hard requirement, because they are what a user sees in the host.

I could patch the loops and stay with double, for example by multiplying the fraction by ten and subtracting each digit as it appears. That is exact for 0.1f, but a very small float such as 1e-20f needs more than 53 bits before its first nonzero digit arrives. The integer side has no equally simple repair, because removing the last digit from a number above 2^53 is itself rounded. This would move the limit without removing it.

The standard library offers two other ways. snprintf follows the C locale, so a host that sets a locale with a decimal comma would change the point. std::to_chars ignores the locale, but with a precision it rounds, so I would have to request all 149 possible fraction digits and cut the result afterwards. Its floating-point overloads also arrived in standard libraries later than the integer ones, and I do not want this layer to depend on that.

A float is small enough to do the work exactly by hand. Its lowest possible bit is worth 2^-149 and its highest 2^127, so five 32-bit words for the fraction and four for the integer part hold any finite value. Dividing the integer words by ten yields a digit as the remainder, and multiplying the fraction words by ten yields a digit as the carry. Both need only 64-bit intermediates and no allocation. I put this into a small class, ExactDecimal, in the unnamed namespace, so the interface does not change.

To place the value I read the float's bits with memcpy. A normal float has a hidden leading mantissa bit and a subnormal one does not, and the exponent field 0 counts as 1 for the scale. The mantissa is then shifted to its position and may straddle two words. For the largest finite exponent the shift is 264, which is word 8 with an offset of 8 bits, so the 24-bit mantissa exactly fills the last word. The upper half is stored only when it is nonzero, so nothing is written past the array. This reading relies on the IEEE 754 single format, and a static_assert states that.

An infinity must not reach this placement, because its exponent field lies one beyond the range the words cover. float2string therefore checks std::isfinite and gives the class 0.0f in that case, then goes to the existing "Huge!" branch. NaN still returns earlier, as it does now.

The test for fitting becomes simpler. At present the code multiplies up a bound called fits and compares v with it. With the integer digits at hand, the text fits when the sign, the point and those digits together do not exceed the limit. Zero still counts as one digit, so a limit of 1, or of 2 for a negative value, still gives "Huge!" cut to the limit. For -12.0f and maxLen 4 the count is 2 + 2, which fits, and both versions give "-12." with no fraction digit.

The sign rule stays a comparison with zero, so -0.0f still shows no sign, while a small negative value whose shown digits are all 0 still does. The sign, the integer digits, the point and the fraction digits fill exactly limit characters, so one NUL at position limit completes the buffer. The initial memset is no longer needed, because "Huge!" goes through copyText, which fills the rest itself.

A test should pin the two wide texts above, 0.1f and 1e20f with maxLen 24. It should also cover the largest float, whose 39 integer digits need maxLen 40, the smallest subnormal in a buffer wide enough for 149 fraction digits, and 0.5f with maxLen 400, which is a 5 followed by zeros. Beside these belong the short cases: 0.5f with maxLen 4 gives "0.50", -12.0f gives "-12.", and both infinities give "Huge!" at length 8. A sweep of ordinary values at maxLen 8 would guard the text that hosts display.

@@ -1,6 +1,7 @@
 #include "audio_effect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,91 @@
 float getParameterEntry(AEffect* effect, int32_t index) {
     return self(effect)->getParameter(index);
 }
+
+// The magnitude of a finite float in binary fixed point, with room for every bit a float can
+// have: the lowest is worth 2^-149, the highest 2^127. The decimal digits come out of it by
+// integer arithmetic alone, so none of them is ever rounded.
+class ExactDecimal {
+  public:
+    // The value must be finite; its sign is ignored.
+    explicit ExactDecimal(float value) noexcept {
+        place(value);
+        // The least significant digit comes first, so the digits are stored from the back.
+        do {
+            digits[--firstDigit] = static_cast<char>('0' + divideInteger());
+        } while (hasInteger());
+    }
+
+    // The integer digits in reading order, "0" below one. Valid as long as this object.
+    std::string_view integerDigits() const noexcept {
+        return std::string_view(digits.data() + firstDigit, digits.size() - firstDigit);
+    }
+
+    // The next fraction digit, the most significant one first; '0' once they are used up.
+    char nextFractionDigit() noexcept {
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < kFractionWords; ++i) {
+            const uint64_t part = static_cast<uint64_t>(words[i]) * 10 + carry;
+            words[i] = static_cast<uint32_t>(part);
+            carry = part >> kWordBits;
+        }
+        return static_cast<char>('0' + static_cast<int>(carry));
+    }
+
+  private:
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "float is an IEEE 754 single");
+
+    static constexpr std::size_t kWordBits = 32;
+    static constexpr std::size_t kFractionWords = 5;
+    static constexpr std::size_t kIntegerWords = 4;
+    static constexpr std::size_t kMaxIntegerDigits =
+        std::numeric_limits<float>::max_exponent10 + 1;
+    // A float is its mantissa, read as an integer, times 2^(exponent field - 150).
+    static constexpr std::size_t kExponentOffset = 150;
+
+    // Puts the mantissa where its bits belong. It spans two words at most.
+    void place(float value) noexcept {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        const uint32_t exponentField = (bits >> 23) & 0xFFu;
+        uint32_t mantissa = bits & 0x7FFFFFu;
+        if (exponentField != 0) mantissa |= 0x800000u;  // the hidden bit of a normal number
+
+        // Subnormal numbers, with a field of 0, have the scale of field 1.
+        const std::size_t shift = kFractionWords * kWordBits +
+                                  std::max<std::size_t>(exponentField, 1) - kExponentOffset;
+        const std::size_t word = shift / kWordBits;
+        const uint64_t placed = static_cast<uint64_t>(mantissa) << (shift % kWordBits);
+        words[word] = static_cast<uint32_t>(placed);
+        // The largest exponent ends exactly at the last word and leaves nothing over.
+        const auto upper = static_cast<uint32_t>(placed >> kWordBits);
+        if (upper != 0) words[word + 1] = upper;
+    }
+
+    // Divides the integer part by ten and answers the remainder, its last digit.
+    int divideInteger() noexcept {
+        uint64_t remainder = 0;
+        for (std::size_t i = words.size(); i-- > kFractionWords;) {
+            const uint64_t part = (remainder << kWordBits) | words[i];
+            words[i] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        return static_cast<int>(remainder);
+    }
+
+    bool hasInteger() const noexcept {
+        for (std::size_t i = kFractionWords; i < words.size(); ++i) {
+            if (words[i] != 0) return true;
+        }
+        return false;
+    }
+
+    // Least significant word first; the binary point lies below word kFractionWords.
+    std::array<uint32_t, kFractionWords + kIntegerWords> words{};
+    std::array<char, kMaxIntegerDigits> digits{};
+    std::size_t firstDigit = kMaxIntegerDigits;
+};
 
 // A host's pointer-sized value as a 32-bit count, saturating instead of wrapping.
 int32_t toInt32(intptr_t value) noexcept {
@@ -184,53 +270,31 @@
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) noexcept {
     if (text == nullptr || maxLen <= 0) return;
     const auto limit = static_cast<std::size_t>(maxLen);
-    double v = value;
-    if (std::isnan(v)) {
+    if (std::isnan(value)) {
         copyText(text, "NaN", limit);
         return;
     }
 
-    std::memset(text, 0, limit + 1);
-    int32_t count = 0;  // characters used: the sign, the point and the digits so far
-    std::size_t pos = 0;
-    if (v < 0.0) {
-        text[pos++] = '-';
-        ++count;
-        v = -v;
-    }
-    ++count;  // the point
-
-    // The integer part must fit beside the sign and the point. This also sends the
-    // infinities here before floor and fmod could meet them.
-    double fits = 1.0;
-    for (int32_t i = count; i < maxLen; ++i) fits *= 10.0;
-    if (count >= maxLen || v >= fits) {
+    const bool negative = value < 0.0f;
+    const std::size_t reserved = negative ? 2 : 1;  // the sign and the point
+    const bool finite = std::isfinite(value);
+    ExactDecimal decimal(finite ? value : 0.0f);  // an infinity has no digits to take
+    const std::string_view integer = decimal.integerDigits();
+
+    // The integer part must fit beside the sign and the point; an infinity never does.
+    if (!finite || reserved + integer.size() > limit) {
         copyText(text, "Huge!", limit);
         return;
     }
 
-    // Integer digits, least significant first, then put in order.
-    const std::size_t integerStart = pos;
-    double q = std::floor(v);
-    do {
-        text[pos++] = static_cast<char>('0' + static_cast<int>(std::fmod(q, 10.0)));
-        ++count;
-        q /= 10.0;
-    } while (q >= 1.0 && count < maxLen);
-    std::reverse(text + integerStart, text + pos);
+    std::size_t pos = 0;
+    if (negative) text[pos++] = '-';
+    pos += integer.copy(text + pos, integer.size());
     text[pos++] = '.';
 
-    // Fraction digits, cut, never rounded.
-    const int32_t fractionDigits = maxLen - count;
-    double scale = 1.0;
-    for (int32_t i = 0; i < fractionDigits; ++i) scale *= 10.0;
-    double m = scale * std::fmod(v, 1.0);
-    for (int32_t i = fractionDigits - 1; i >= 0; --i) {
-        int digit = 0;
-        if (m > 0.0) digit = static_cast<int>(std::fmod(m, 10.0));
-        text[pos + static_cast<std::size_t>(i)] = static_cast<char>('0' + digit);
-        m /= 10.0;
-    }
+    // Fraction digits, cut, never rounded, up to the limit.
+    while (pos < limit) text[pos++] = decimal.nextFractionDigit();
+    text[limit] = '\0';
 }
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms,
